The low-battery screen asks the user to charge to 40% before an update can start, but it never says how much charge the battery has now. Somebody waiting beside the device cannot tell whether 5% or 39% is reached, and a slow charge looks the same as one that is stuck. The front text should state the current charge next to the 40% target, both while USB is connected and while it is not. The figure should be right when the screen opens and should follow later charge and USB changes. Returning to the dialog stays as it is.

The LowBattery scene takes its front text from a preset, and that text is a fixed string. With USB connected it reads "Charging to 40%" and "to start update...", and without USB it reads "Charge device up" and "to 40% to update". Both name the target, and neither names the present charge. The scene already reacts to FirmwareSettingsLowBatterySceneEventChargeAmountUpdate, but that branch only asks updater_get_allowance_status whether the status is still BatteryLow. If it is, the branch returns true and the display does not change.

The figure is easy to obtain. power_get_info fills a PowerInfo whose charge member is a percentage, and the scene already holds app->power. The natural place for the number is the front label, because the scene data keeps a pointer to it as front_label and the USB event rewrites it today. A separate label for the charge would need another pointer in FirmwareSettingsLowBatteryScene, which is declared in a shared header, and it would also take room on a front matrix that is only 72 by 16 pixels.

I therefore split the front text of each preset into the part before the charge and the part after it, and join them around the number with label_set_text_fmt. I prefer this to storing a whole format string in the preset. The format stays a literal "%s%u%s" that the compiler can check against its arguments, and the percent signs in the preset need no escaping because they are passed as string arguments. The struct comment speaks of three strings, so it has to say four and explain how the two halves fit together.

Take a battery at 23%. With USB connected, the front label shows "Charging to 40%" over "to start update..." today, and it will show "Charging 23/40%" over the same second line. The first line keeps its length of 15 characters. Without USB, "to 40% to update" becomes "from 23% to 40%", which is one character shorter than before. That variant loses the words "to update" on the front, which I accept in exchange for the number, since the screen is reached from the update dialog. If the charge then rises to 24% and the updater still answers BatteryLow, today's label stays unchanged, while the new one moves on to 24.

Both events now need the same work, so I put the redraw into one helper, low_battery_refresh, which reads the preset and the charge and then sets the front image, the front text and the back primary text. A charge update could rewrite the front label alone, but it would still need the preset to know the surrounding words. Setting all three widgets from one preset keeps the displays consistent, and the cost is a repeated image_set_source with the same path. The comment in low_battery_enter that names the USB event as the one rewriting these widgets changes accordingly.

Order matters in two places. power_get_info is a request to the power service, so it has to finish before gui_lock is taken, just as the preset is already chosen outside the lock; otherwise the GUI thread would stand still while the service answers. In the charge branch, the refresh must run only when the scene stays. scene_manager_previous_scene runs the current scene's exit, after which the widgets should no longer be touched, so the refresh belongs in the else branch.

On entry the charge is read after the subscription, next to the preset. A change between that read and the first drawing therefore still arrives as an event and corrects the number. The updater and the power service are asked one after the other, so the charge can reach 40 between the two answers and the label can briefly say "40/40%". The charge update for that step should then lead back to the dialog, and the decision itself still rests on the updater's answer alone.

A test should pin down the front text for both USB states at a known charge such as 23, on entry as well as after a USB change. It should also check that a charge update with BatteryLow changes the number and keeps the scene, and that a charge update with Ok returns to the previous scene without any access to the widgets of the scene that was left.

@@ -15,11 +15,13 @@
     FirmwareSettingsLowBatterySceneEventUsbConnectionStateUpdate = 1,
 } FirmwareSettingsLowBatterySceneEvent;
 
-/* One look of the LowBattery scene. The three strings belong together: low_battery_enter and the
-   USB event take them from the same preset. */
+/* One look of the LowBattery scene. The four strings belong together: low_battery_enter and
+   low_battery_refresh take them from the same preset. The front text is front_text_before, the
+   present charge as a number, and front_text_after. */
 typedef struct {
     const char* front_image_path;
-    const char* front_text;
+    const char* front_text_before;
+    const char* front_text_after;
     const char* back_primary_text;
 } FirmwareSettingsLowBatteryScenePreset;
 
@@ -34,10 +36,12 @@
    texts and the hint label too. */
 static const FirmwareSettingsLowBatteryScenePreset firmware_settings_low_battery_scene_presets[] = {
     [FirmwareSettingsLowBatteryScenePresetIdxUsbConnected] =
-        {"/ext/apps_assets/firmware_settings/images/charging_battery_front_8x8.bin", "Charging to 40%\nto start update...",
+        {"/ext/apps_assets/firmware_settings/images/charging_battery_front_8x8.bin", "Charging ",
+         "/40%\nto start update...",
          "Battery is charging..."},
     [FirmwareSettingsLowBatteryScenePresetIdxUsbDisconnected] =
-        {"/ext/apps_assets/firmware_settings/images/low_battery_front_8x8.bin", "Charge device up\nto 40% to update",
+        {"/ext/apps_assets/firmware_settings/images/low_battery_front_8x8.bin", "Charge device up\nfrom ",
+         "% to 40%",
          "Charge your DAVO Dav"},
 };
 
@@ -166,6 +170,32 @@
                                                             : FirmwareSettingsLowBatteryScenePresetIdxUsbDisconnected];
 }
 
+/* The charge in percent at the moment of the call. Waits for the power service, so not under the
+   GUI lock. */
+static uint8_t low_battery_charge(FirmwareSettings* app) {
+    PowerInfo info;
+    power_get_info(app->power, &info);
+    return info.charge;
+}
+
+/* The caller holds the GUI lock. */
+static void low_battery_set_front_text(Label* label, const FirmwareSettingsLowBatteryScenePreset* preset,
+                                       uint8_t charge) {
+    label_set_text_fmt(label, "%s%u%s", preset->front_text_before, (unsigned)charge, preset->front_text_after);
+}
+
+/* The preset and the charge are read before the GUI lock is taken, and all three widgets change
+   under one lock, so the displays are not drawn with half of each preset. */
+static void low_battery_refresh(FirmwareSettings* app, FirmwareSettingsLowBatteryScene* data) {
+    const FirmwareSettingsLowBatteryScenePreset* preset = low_battery_preset(app);
+    uint8_t charge = low_battery_charge(app);
+    gui_lock(app->frame.gui);
+    image_set_source(data->front_image, preset->front_image_path);
+    low_battery_set_front_text(data->front_label, preset, charge);
+    label_set_text(data->back_primary_label, preset->back_primary_text);
+    gui_unlock(app->frame.gui);
+}
+
 static Label* low_battery_centred_label(Widget* parent, const char* text) {
     Label* label = label_alloc(parent);
     label_set_text_align(label, TextAlignCenter);
@@ -182,6 +212,7 @@
     data->power_event_subscription =
         kelo_pubsub_subscribe(power_get_pubsub(app->power), firmware_settings_low_battery_scene_power_event_callback, app);
     const FirmwareSettingsLowBatteryScenePreset* preset = low_battery_preset(app);
+    uint8_t charge = low_battery_charge(app);
     gui_lock(app->frame.gui);
     data->front_box = firmware_settings_front_box_alloc(app->frame.front_scene_window);
     Widget* front = flex_box_get_base(data->front_box);
@@ -189,12 +220,12 @@
     image_set_source(data->front_image, preset->front_image_path);
     data->front_label = label_alloc(front);
     label_set_line_spacing(data->front_label, 0);
-    label_set_text(data->front_label, preset->front_text);
+    low_battery_set_front_text(data->front_label, preset, charge);
 
     data->back_box = firmware_settings_back_box_alloc(app->frame.back_scene_window, 3);
     Widget* back = flex_box_get_base(data->back_box);
     /* The icon and the hint are the same for both presets, so the scene data keeps no pointer to
-       them. The USB event rewrites the front image, the front label and the back primary label. */
+       them. low_battery_refresh rewrites the front image, the front label and the back primary label. */
     Image* icon = image_alloc(back);
     image_set_source(icon, "/ext/shared/images/error_back_11x11.bin");
     widget_set_padding(image_get_base(icon), 0, 0, 2, 7);
@@ -214,18 +245,13 @@
            user has to choose Install again: nothing starts by itself. */
         if(updater_get_allowance_status(app->updater) != UpdaterStatusBatteryLow) {
             scene_manager_previous_scene(app->frame.scene_manager);
+        } else {
+            low_battery_refresh(app, data);
         }
         return true;
     }
     if(event->event == FirmwareSettingsLowBatterySceneEventUsbConnectionStateUpdate) {
-        /* The preset is chosen before the GUI lock is taken, and all three widgets change under
-           one lock, so the displays are not drawn with half of each preset. */
-        const FirmwareSettingsLowBatteryScenePreset* preset = low_battery_preset(app);
-        gui_lock(app->frame.gui);
-        image_set_source(data->front_image, preset->front_image_path);
-        label_set_text(data->front_label, preset->front_text);
-        label_set_text(data->back_primary_label, preset->back_primary_text);
-        gui_unlock(app->frame.gui);
+        low_battery_refresh(app, data);
         return true;
     }
     return false;
